On a full cycle chart the graduation labels cannot be read. Both axes write a label at every mark, however close the marks stand, so with 240 examples the "expl" texts start two or three pixels apart and merge into a green smear, and large maxima do the same to the counts. The labels of an axis should stay clear of one another in the program's default character size, at regular round intervals, and should not run past the end of their axis. All the red marks should stay, and an axis with enough room should look as it does today.

Both graduations treat a mark and its label as one thing. Each pass of the loop draws a short red line and then writes the text beside it, with no regard to the distance to the next mark. That works while marks are far apart, but nothing reacts when they are not.

The horizontal axis suffers most. Example `j` stands at `(j * PlotWidth) / examples + OriginX`, and `PlotWidth` is 600 pixels. With 240 examples the marks are 2.5 pixels apart on average, while a label such as "expl 240" has eight characters. Each text is therefore painted over by the ones that follow it.

The vertical axis has a limit already, but it concerns marks only. The step grows by powers of ten until there are no more than `MaxVerticalMarks` marks, which is one per pixel of `PlotHeight`, or 340. At a maximum of 3400 the step is still 10, so 340 numbers are written one pixel above each other. One mark per pixel is an acceptable limit for a line, but not for a line of text.

I could make the step itself coarser, but that would remove marks as well as labels, and on the horizontal axis a mark shows where an example begins. The marks are useful even when dense, so I keep all of them and decide separately which ones get a label. A narrower font through `SetCharWidth` is no answer either: no legible character fits eight times into 2.5 pixels.

The rule is the same on both axes, so I put it in one small class, `AxisLabels`. It takes the distance between marks as a fraction, `extent / units`, and the number of pixels a label needs from its mark onwards. From these it picks the smallest stride among 1, 2, 5, 10, 20, 50 and so on that leaves enough pixels between two labelled marks. Multiplying before dividing keeps the fraction of a pixel, which matters when the distance is 2.5. Rounding down is safe, because two truncated positions are never closer than the truncated distance between them.

The size of a label has to come from the font and not from a fixed guess. `QueryDefCharBox` gives the default character box, and `TextCharacterWidth` gives the width that the program's layout assigns to every character, the same convention that `DrawTextLine` documents. On the horizontal axis I reserve room for the label of the last example, since no other label has more characters, plus the three pixels between mark and text. On the vertical axis the room is the height of the box.

Take a box 13 wide and 16 high, so a character counts as 8 pixels. With 240 examples, the present loop writes 240 labels. Under the new rule a label needs 3 + 8 * 8 = 67 pixels; a stride of 20 gives 50 pixels, which is too few, and a stride of 50 gives 125. The labels are then "expl 1", "expl 51", "expl 101", "expl 151" and "expl 201", beside marks at x 5, 130, 255, 380 and 505, while all 240 red marks remain.

For the counts, take a maximum of 1000 with the same box. There are 100 marks, 3.4 pixels apart, and today there are 100 numbers. A stride of 5 gives 17 pixels for a height of 16, so the axis shows 0, 50, 100 and so on up to 950. Because the step is a power of ten and the stride is 1, 2 or 5 times a power of ten, the labelled counts are always multiples of a round number.

The end of the axis is a separate case. Once labels are wider than the distance between marks, the last labelled mark may have too little axis left. With 26 examples the stride is 5, and the 26th mark stands at x 581; its label needs 59 pixels and would reach 640, while the axis ends at 605. `Shows` therefore also requires the reserved room to fit before the end. With a stride of 1 this condition never drops a label, because the last mark always has at least one truncated distance left before the end. An axis with enough room thus keeps every label it has now, at the same position and in the same colour.

Small and empty tables need care, because the stride search divides by the maximum. `ChartMaximum` gives -1 for an empty table, and with a negative divisor the search would never find a fitting stride. Today a maximum below 10 gives no vertical mark at all, since `maximum / step` is 0. I make that explicit by returning before `AxisLabels` is built, so the search always works with a maximum of at least 10. The horizontal axis has no such risk, as `ChartExamples` is at least 1.

The text "expl N" is now needed twice for the axis, once to measure it and once to draw it, and `CycleChartTable::RowHeader` builds the same string for assistive technology. I give it one helper, `ExampleLabel`, used in all three places, so that the measured text is the drawn text and the row headers keep the axis's wording. The table still names every row, including those whose label the axis omits, so a reader of that table loses nothing.

`DrawCycleChart` keeps its signature, so the dialog and the batch session that call it need no change. It asks for the character box once and passes it to both graduations. The colour that the graduations leave behind does not matter, because `CLR_NEUTRAL` is set right after them, before "cycle" is written.

Tests should pin down the crowded and the roomy case on each axis. With a known character box, 240 examples should give 240 red marks under the axis but five labels, and 10 examples should keep all ten. A maximum of 1000 should label multiples of 50, and a maximum of 30 should still show 0, 10 and 20. The 26-example case should have no label at its last mark, and an empty table should still draw without a vertical mark. Any existing check that expects a label at each mark of a crowded axis still has to be looked for, though I think that is unlikely, as such labels are illegible today.

@@ -12,6 +12,11 @@
 
 // At most one vertical mark per pixel of the axis: beyond, marks only blacken it.
 constexpr std::int64_t MaxVerticalMarks = PlotHeight;
+// Pixels between an example's mark and the label on its right.
+constexpr std::int32_t ExampleLabelGap = 3;
+
+// The name of an example, counted from 0, on the axis and in the readable table.
+std::string ExampleLabel(std::int32_t example) { return "expl " + std::to_string(example + 1); }
 
 void DrawLine(PresentationSpace& ps, Point from, Point to) {
   ps.SetCurrentPosition(from);
@@ -28,27 +33,68 @@
                                                             OriginY + PlotHeight));
 }
 
-void DrawVerticalGraduation(PresentationSpace& ps, std::int32_t maximum) {
+// Which marks of an axis carry a label, so that no label runs into the next one. Mark j
+// stands j * extent / units pixels from the origin (units > 0); a label takes `room`
+// pixels from its mark on, and the axis ends at the coordinate `end`.
+class AxisLabels {
+ public:
+  AxisLabels(std::int64_t extent, std::int64_t units, std::int32_t room, std::int32_t end)
+      : stride_(Stride(extent, units, room)), room_(room), end_(end) {}
+
+  // Every stride-th mark from the first, as long as its label ends within the axis.
+  // `at` is the coordinate of the mark.
+  bool Shows(std::int64_t mark, std::int32_t at) const {
+    return mark % stride_ == 0 && at + room_ <= end_;
+  }
+
+ private:
+  // The smallest of 1, 2, 5, 10, 20, 50... marks that are at least `room` pixels long.
+  static std::int64_t Stride(std::int64_t extent, std::int64_t units, std::int32_t room) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+      for (const std::int64_t stride : {decade, 2 * decade, 5 * decade}) {
+        if (stride * extent / units >= room) return stride;
+      }
+    }
+  }
+
+  std::int64_t stride_;
+  std::int32_t room_;
+  std::int32_t end_;
+};
+
+void DrawVerticalGraduation(PresentationSpace& ps, std::int32_t maximum, const CharBox& box) {
   // Marks every 10 counts; for very large maxima every 100, 1000... so that there
   // are never more marks than pixels.
   std::int64_t step = 10;
   while (maximum / step > MaxVerticalMarks) step *= 10;
-  for (std::int64_t j = 0; j < maximum / step; ++j) {
+  const std::int64_t marks = maximum / step;
+  // A maximum below 10, or that of an empty table, has no mark and nothing to label.
+  if (marks < 1) return;
+
+  // The labels stand above each other: each needs the height of a character.
+  const AxisLabels labels(PlotHeight * step, maximum, box.height, OriginY + PlotHeight);
+  for (std::int64_t j = 0; j < marks; ++j) {
     const std::int32_t y = CountHeight(step * j, maximum);
     ps.SetColor(CLR_RED);
     DrawLine(ps, {2, y}, {8, y});
+    if (!labels.Shows(j, y)) continue;
     ps.SetColor(CLR_YELLOW);
     ps.CharStringAt({10, y}, std::to_string(step * j));
   }
 }
 
-void DrawHorizontalGraduation(PresentationSpace& ps, std::int32_t examples) {
+void DrawHorizontalGraduation(PresentationSpace& ps, std::int32_t examples, const CharBox& box) {
+  // The labels stand side by side: each is given the room of the last, which is the longest.
+  const auto characters = static_cast<std::int32_t>(ExampleLabel(examples - 1).size());
+  const std::int32_t room = ExampleLabelGap + characters * TextCharacterWidth(box);
+  const AxisLabels labels(PlotWidth, examples, room, OriginX + PlotWidth);
   for (std::int32_t j = 0; j < MaxExamples && (j * PlotWidth) / examples < PlotWidth; ++j) {
     const std::int32_t x = (j * PlotWidth) / examples + OriginX;
     ps.SetColor(CLR_RED);
     DrawLine(ps, {x, 57}, {x, 63});
+    if (!labels.Shows(j, x)) continue;
     ps.SetColor(CLR_GREEN);
-    ps.CharStringAt({x + 3, 47}, "expl " + std::to_string(j + 1));
+    ps.CharStringAt({x + ExampleLabelGap, 47}, ExampleLabel(j));
   }
 }
 
@@ -120,8 +166,10 @@
   DrawTextLine(ps, "nombre d'exemples : ", LineEnd::Continue, at, client_width);
   DrawTextLine(ps, std::to_string(examples), LineEnd::Break, at, client_width);
 
-  DrawVerticalGraduation(ps, maximum);
-  DrawHorizontalGraduation(ps, examples);
+  // The size of the labels decides how many of them an axis can hold.
+  const CharBox box = ps.QueryDefCharBox();
+  DrawVerticalGraduation(ps, maximum, box);
+  DrawHorizontalGraduation(ps, examples, box);
   ps.SetColor(CLR_NEUTRAL);
   ps.CharStringAt({OriginX, 33}, "cycle");
   DrawCurves(ps, table, maximum, cycles, examples);
@@ -133,7 +181,7 @@
 
 int CycleChartTable::Columns() const { return RecordedCycles(table_); }
 
-std::string CycleChartTable::RowHeader(int row) const { return "expl " + std::to_string(row + 1); }
+std::string CycleChartTable::RowHeader(int row) const { return ExampleLabel(row); }
 
 std::string CycleChartTable::ColumnHeader(int column) const { return "cycle " + std::to_string(column + 1); }
 
